Map channels need not cover the whole mesh, but ring collection does not fully allow for that. Around a smoothable uvw vertex, or across a hidden edge, a corner's ring can run into a face the channel leaves unmapped and record -1 as a neighbour, which names no uvw vertex. Please treat the limit of the mapped area as a border of the channel: rings hold only real uvw vertices, with the gap set as at any other border. A face with an unmapped corner should be refused like a degenerate one. Geometry and fully mapped channels must give the same rings as today.

A map channel answers -1 from getFaceVertex for a corner it cannot name, which happens when the channel lacks the face or holds it invalid. The contract of MeshInfoProvider is that -1 means "no vertex". Ring collection honours this only in part, and a ring exists to feed a subdivision patch, so a neighbour that is not a vertex has no useful meaning in it.

The present protection is a side effect of two other checks. The first is degenerate, which compares the three source vertices of the patch's own face and so catches a face that gives -1 at all three corners. The second is the seam test in walk: a visible edge between a mapped and an unmapped face has different source vertices on its two sides, so it looks like a seam and the walk stops there.

Both checks leave openings. The stopsAt lambda requires e.visible, so a hidden edge never stops the walk, whatever lies beyond it. When the centre is smoothable, checkSeams is false and stopsAt is not consulted at all. The crossing itself asks only whether E.numFaces is 2. The far corner of a quad has the same weakness: it is appended whenever the hidden edge opposite the centre has two faces, even if the channel does not map the second one.

Take a centre that is mesh vertex 0, with four faces around it. The patch's own face has vertices 1, 0 and 2, the next face has 0, 1 and 3, then comes 0, 3 and 4, and the last is 0, 4 and 2. The edge between 0 and 3 is hidden, and the other edges are visible. The channel names uvw vertex v + 10 for mesh vertex v in every face except the one with 0, 3 and 4, which is unmapped.

With a centre that is not smoothable, the first walk records 11 and 13 today, passes the hidden edge, and records -1 for mesh vertex 4. Only then does the visible edge between 0 and 4 count as a seam. The second walk contributes 14 and 12 after reversal, so the ring is 11, 13, -1, 14, 12 and the centre 10, with gap 3. If the centre is smoothable, the walk goes all the way round and gives 11, 13, -1, 12 and 10 with gap -1, so uvw vertex 14 is lost altogether.

The rule I want is that an unmapped face is treated exactly as if it were absent. In both cases above, the first walk then ends at the hidden edge after 11 and 13, the second supplies 14 and 12, and the ring is 11, 13, 14, 12 and 10 with gap 2. Every entry is a vertex of the channel, and the gap marks where the mapped fan is really open.

The natural point for this is the crossing, not the recording. When the loop reaches an edge, the neighbour on that edge has already been appended from the mapped side, so returning 0 before entering the next face keeps the boundary neighbour and takes the existing path for borders. Skipping entries whose vertex is -1 would be a smaller change, but it would let the walk continue through the hole and close a ring with gap -1 across an area that has no uvw at all.

Widening stopsAt is another possibility, but that lambda is guarded by checkSeams, which a smoothable centre switches off on purpose. Permission to pass a seam is a different question from whether there is anything on the other side. I therefore keep the seam test as it is and put the new question into a small file-local helper, ringFaceAcross, which gives the index of the face across an edge, or -1 when the walk meets none. The crossing and the far corner both use it, so they cannot disagree about what counts as present.

For the far corner, -1 means that nothing is appended and the mapped triangle stands on its own. That matches what already happens when a hidden edge has only one face.

The patch's own faces need a stricter test as well. A face with source vertices -1, 5 and 6 passes degenerate today, because the three values are not all equal, and its rings would then have -1 as a centre or neighbour. I make degenerate answer true when any corner is negative, before the comparison for a collapsed face. A face with -1 at all three corners is still rejected, so that case does not change. The new refusal affects only partly named faces, which are probably rare because the channel seems to accept or refuse whole faces.

Geometry must not pay for this. The mapping check makes up to three virtual calls per crossing, and walks run for every corner of every smoothed face. RingCollector documents seamBits as null for geometry, so walk passes the source to the helper only when a mask is present. With no mask the helper reduces to the numFaces test and the choice between face[0] and face[1] that the loop makes now. For a channel that maps every face, the mapping check always succeeds, so those rings do not change either.

One detail deserves a check on the consuming side. When the walk ends at a hidden edge, the last entry before the gap has realEdge 0, because the flag describes the visibility of the mesh edge and I keep that meaning. This is not a new kind of ring, since a hidden edge with a single face already ends the walk in the same way. The patch code probably copes with it, but that still has to be confirmed.

A test should pin down the four-face example for both settings of the centre's bit, expecting 11, 13, 14, 12 and 10 with gap 2 each time. A second case should put the hidden edge opposite the centre with its far half unmapped, and expect no entry for the far corner. A third should give collect a face with a single -1 corner and expect false. Running the geometry rings of the same mesh beside these cases would show that they still close with gap -1.

@@ -1,13 +1,39 @@
 /*
  * Walks from face to face around each corner of a smoothed face and records the neighbours met.
- * collect rejects a degenerate face, asks corners for the starting sides and fills one ring per
- * corner through collectCorner, which calls walk once or, at a border or seam, twice. Mesh
+ * collect rejects a degenerate or unmapped face, asks corners for the starting sides and fills one
+ * ring per corner through collectCorner, which calls walk once or, at a border or seam, twice. Mesh
  * vertices steer the walk, while the source's vertices are recorded beside them and compared for
  * seams, so one walk serves geometry and map channels.
+ *
+ * A map channel may leave faces of the mesh unmapped. To the rings of that channel such a face is
+ * absent: the edge towards it is a border, and none of its corners is recorded.
  */
 #include "geometry/smoothedmesh/RingCollector.h"
 
 namespace TUtils {
+
+namespace {
+
+// Whether the channel has a uvw vertex at all three corners of the face. It answers -1 at the
+// corners of a face that it lacks or holds invalid.
+bool ringFaceMapped(const MeshInfoProvider& channel, int face) {
+  for (int k = 0; k < 3; k++) {
+    if (channel.getFaceVertex(face, k) < 0) return false;
+  }
+  return true;
+}
+
+// The index in e.face of the face met across the edge from `face`, or -1 when there is none: at a
+// border of the mesh or, with a channel given, where that channel leaves the other face unmapped.
+// `channel` is null for geometry, which names every corner and is spared the lookups.
+int ringFaceAcross(const SubdivMeshEdge& e, int face, const MeshInfoProvider* channel) {
+  if (e.numFaces != 2) return -1;
+  const int i = e.face[0] == face ? 1 : 0;
+  if (channel && !ringFaceMapped(*channel, e.face[i])) return -1;
+  return i;
+}
+
+}  // namespace
 
 RingCollector::RingCollector(const SubdivMesh& mesh, const MeshInfoProvider& source, const BitArray* seamBits,
                              int meshIndex, int cornerCount)
@@ -23,9 +49,11 @@
 }
 
 bool RingCollector::degenerate(int face) const {
-  // A channel face with no uvw gives -1 at all three corners, so it is rejected here as well.
-  const int a = sourceAt(face, 0);
-  return a == sourceAt(face, 1) && a == sourceAt(face, 2);
+  const int a = sourceAt(face, 0), b = sourceAt(face, 1), c = sourceAt(face, 2);
+  // Each corner is the centre of one ring and a neighbour in others, so a single corner without a
+  // uvw vertex is enough to reject a channel face.
+  if (a < 0 || b < 0 || c < 0) return true;
+  return a == b && a == c;
 }
 
 void RingCollector::corners(FaceCorner* out) const {
@@ -58,6 +86,8 @@
   const int centre = sourceAt(cur.face, cur.centreCorner);
   const bool smoothable = seamBits && centre >= 0 && centre < seamBits->size() && seamBits->get(centre);
   const bool checkSeams = !smoothable;
+  // A smoothable centre lets the walk pass seams, but not enter an unmapped face: there is no uvw
+  // vertex to record beyond that edge, so the ring has a gap there as at a border.
   if (walk(cur.face, cur.fromCorner, cur.centreCorner, ring, checkSeams) == 0) {
     gap = ring.count();
     CornerRing back(8);
@@ -84,6 +114,8 @@
 int RingCollector::walk(int f, int a, int b, CornerRing& ring, bool checkSeams) {
   const int d = b == a ? (a + 1) % 3 : a;
   ring.append({sourceAt(f, d), meshAt(f, d), static_cast<unsigned char>(source.isEdgeVisible(f, a) ? 1 : 0)});
+  // Only a map channel comes with a seam mask, and only a map channel can have unmapped faces.
+  const MeshInfoProvider* channel = seamBits ? &source : nullptr;
   auto stopsAt = [&](const SubdivMeshEdge& e) { return e.visible && (e.numFaces < 2 || isSeam(e)); };
   if (checkSeams && stopsAt(edgeOf(f, a))) return 0;
   const int h = meshAt(f, b);
@@ -92,8 +124,11 @@
   for (int guard = 0; guard <= mesh.numEdges; guard++) {
     const int edgeIndex = mesh.faces[size_t(f)].e[c];
     const SubdivMeshEdge& E = mesh.edges[size_t(edgeIndex)];
-    if (E.numFaces != 2) return 0;
-    f = E.face[0] == f ? E.face[1] : E.face[0];
+    // The neighbour on this edge is already in the ring, recorded from the near face, so a walk that
+    // ends here keeps its last neighbour.
+    const int across = ringFaceAcross(E, f, channel);
+    if (across < 0) return 0;
+    f = E.face[across];
     if (f == faceA || (cornerCount == 4 && f == faceB)) return 1;
     const SubdivMeshFace& face = mesh.faces[size_t(f)];
     int k = -1;
@@ -105,9 +140,11 @@
     for (int m = 0; m < 3; m++) {
       const SubdivMeshEdge& e = mesh.edges[size_t(face.e[m])];
       // A hidden edge opposite the centre is a quad's diagonal, and the corner beyond it is the
-      // quad's far corner.
-      if (e.from == h || e.to == h || e.visible || e.numFaces != 2) continue;
-      const int i = e.face[0] == f ? 1 : 0;
+      // quad's far corner. When the quad's other half is unmapped, this face stands alone as a
+      // triangle and there is no far corner to record.
+      if (e.from == h || e.to == h || e.visible) continue;
+      const int i = ringFaceAcross(e, f, channel);
+      if (i < 0) continue;
       const int g = e.face[i], corner = (e.local[i] + 2) % 3;
       ring.append({sourceAt(g, corner), meshAt(g, corner), 0});
     }
@@ -116,6 +153,8 @@
     int j = 0;
     while (j < 2 && face.v[j] != w) j++;
     ring.append({sourceAt(f, j), w, side.visible});
+    // A hidden side never stops the walk here; the next pass finds out whether the face across it
+    // can be entered.
     if (checkSeams && stopsAt(side)) return 0;
     c = k;
   }
